The intake form window does not keep track of a submission that is still on its way. A second press of Ok submits the page again. If the answers arrive while the Cancel question is open, they are stored even when the user then says No, and the window ends as rejected.

One filling-in should be stored at most once, and the answer to the question should decide. While a submission asked for with Ok is under way, Ok should read "Saving...". If no answers arrive within 15 seconds, the user should be told and be able to try again.

Submitting in this window is asynchronous. `btnOkClick()` asks the page to submit and returns at once. The outcome comes back through a callback, and the values come separately through the `posted` signal, which is connected to `formSubmit()`. Between the press and the signal, the present code remembers nothing about the request, so every handler that runs in that gap behaves as if no submission were pending.

The simplest consequence is a double press of Ok. Each press calls `m_page->submit()`, so the page can post twice. The first post goes through `m_model.Submit(values)` and `accept()`. If a second post arrives, it reaches `formSubmit()` again, which has no check, and `Submit` runs a second time on a window that is already finished. How much damage that does depends on the model, but the window should not ask for it.

The second consequence involves `reject()`. It calls `m_services.prompter->confirm()`, which blocks until the user answers, so a message box there probably runs its own event loop. Suppose the user presses Ok and then Cancel, and the values are posted while the question is open. At present `formSubmit()` stores them and calls `accept()` underneath the question. If the user then answers No, `QDialog::reject()` runs and the result turns from accepted to rejected. The caller is told that nothing was saved, although it was.

A Yes in the same situation is wrong in a different way. The values are already stored, yet `btnOkClick()` asks the page to submit once more. There is also a variant in which the post arrives only after a No: the window is closed, but `formSubmit()` still hands the values to the model.

So I need two pieces of state: whether a submission asked for with Ok is pending, and whether a post may be taken at this moment. The class already declares a `m_closing` flag that starts as false, and it suits the second piece. It is true while the Cancel question is open, while a post is being dealt with, and after the window has finished. In all of those situations `formSubmit()` returns before it touches the model.

For the pending state I use a single-shot `QTimer` that is a child of the window and is found by its object name. While it is active, a submission is on its way. A plain flag would answer the same question, but I need the time limit anyway: if the page never posts, a flag would make Ok ignore every further press. With the timer, the waiting state always ends by itself. It also keeps the class declaration as it is.

When the 15 seconds run out, Ok gets its caption back and the prompter reports that the page did not send its answers. If the Cancel question is open at that moment, I only end the wait and put no second box on top of the question. A Yes then finds no pending submission and asks the page again, and a No closes the window, so the message would add nothing there. The "Index is less than zero" callback follows the same rule.

For the user's benefit Ok reads "Saving..." during the wait. I considered disabling the button instead, but a disabled widget loses the keyboard focus, which would probably move to Cancel, so after a failed save the next press of the space bar would bring up the Cancel question. Ignoring the press in `btnOkClick()` while the timer runs prevents the second submission without moving the focus.

The question in `reject()` needs more than ignoring the post, because with a Yes those values are exactly what the user wants stored. I therefore collect them in a local list through a temporary connection to `posted`, which is disconnected as soon as the question returns. With a Yes and held values, `formSubmit(held)` deals with them directly. With a Yes and nothing held, `btnOkClick()` runs: it either starts a submission or, if one is still pending, simply lets it arrive. With a No the held values are dropped, and `m_closing` stays true so that a late post is dropped as well.

Take two presses of Ok on a filled-in form whose page posts for each press. Under the present lines `Submit` runs twice and `accept()` is called twice. Under the new lines the second press finds the timer active and returns, so the page is asked once. Should a second post come from elsewhere, such as Enter in a one-line answer, it finds `m_closing` true after the first one succeeded and goes no further.

Now take Ok, Cancel, a post during the question, and then No. At present the values are stored and the window ends as rejected. With the change `formSubmit()` only ends the wait, the values sit in `held`, and the No calls `QDialog::reject()` without `Submit` having run. With a Yes instead, `Submit` runs once on the held values and the window ends as accepted.

A failed save must leave the window usable. `formSubmit()` sets `m_closing` before calling the model and clears it after the error box has been answered, so a second post that arrives under that box is ignored, while the next press of Ok works normally. `btnOkClick()` also clears the flag itself, because a press of Ok always wants its values, even in a window that is used again without a new load. `render()` ends any wait and clears the flag, so each Open starts fresh.

The timer must not outlive the window's use either, or its message would appear after the window has closed. I connect `finished` to the same function that ends the wait, which covers accepting, rejecting and the preview path together. The callback of `submit()` also checks the timer first, so a late "no form" outcome does not raise an error for a submission that has already been given up.

Tests should pin down that two quick presses of Ok store once, and that a post emitted from inside a scripted Cancel question is stored once for Yes and not at all for No, with the matching dialog result. They should also check that Ok shows its normal caption again after a failed save and that a retry then succeeds. The simple paths should keep their present outcome: Ok alone, Cancel with No, Cancel with Yes, and a post in a preview, which still ends as rejected.

@@ -4,6 +4,10 @@
  * does not store anything itself: it asks the page to submit, the page's posted signal brings the
  * values to formSubmit(), and that closes the window. Cancelling goes through reject(), which can
  * turn into the same submission.
+ *
+ * Between Ok and posted the window waits: submitTimer() runs and Ok reads "Saving...". m_closing is
+ * true while nothing posted may be taken: the Cancel question is open, another submission is being
+ * dealt with, or the window has finished.
  */
 #include "intakeformeditor.h"
 
@@ -20,10 +24,41 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace kv::intake {
+
+namespace {
+
+// How long the page may take to post its answers before the window stops waiting for them.
+constexpr int kSubmitWaitMs = 15000;
+
+QString okCaption()
+{
+    return QStringLiteral("&Ok");
+}
+
+QString submitTimerName()
+{
+    return QStringLiteral("submitTimer");
+}
+
+// The window's timer that is active while a submission asked for with Ok is on its way.
+QTimer *submitTimer(const QDialog *window)
+{
+    return window->findChild<QTimer *>(submitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, whatever came of it; harmless when there was none.
+void endWait(const QDialog *window, QPushButton *ok)
+{
+    submitTimer(window)->stop();
+    ok->setText(okCaption());
+}
+
+} // namespace
 
 // The services are copied into m_services before they are moved into the model. This rests on the
 // order in which the header declares the two members; the other way round the copy would be taken
@@ -50,7 +85,7 @@
     layout->addWidget(m_page->view(), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnOk = new QPushButton(QStringLiteral("&Ok"), this);
+    btnOk = new QPushButton(okCaption(), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -63,6 +98,19 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmIntakeFormEditor::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmIntakeFormEditor::btnCancelClick);
     connect(m_page, &IntakePageView::posted, this, &TfrmIntakeFormEditor::formSubmit);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(submitTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kSubmitWaitMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        endWait(this, btnOk);
+        // With the Cancel question open no second box is needed: a Yes submits again.
+        if (!m_closing)
+            m_services.prompter->error(intakeCaption(),
+                                       QStringLiteral("The page did not send its answers. Please try again."));
+    });
+    // However the window ends, the timer must not speak up afterwards.
+    connect(this, &QDialog::finished, this, [this] { endWait(this, btnOk); });
     connect(m_page->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("&Copy HTML source to clipboard"), this, &TfrmIntakeFormEditor::copySource);
@@ -91,6 +139,9 @@
     lblModified->setVisible(m_model.datesVisible());
     btnOk->setVisible(m_model.okVisible());
     btnCancel->setText(m_model.cancelCaption());
+    // A newly loaded form starts without a pending submission, also in a window used before.
+    endWait(this, btnOk);
+    m_closing = false;
     m_page->showPage(m_model.pageHtml());
 }
 
@@ -116,16 +167,33 @@
 
 void TfrmIntakeFormEditor::btnOkClick()
 {
+    // Ok always wants the values, also those of a submission that is already on its way.
+    m_closing = false;
+    QTimer *timer = submitTimer(this);
+    if (timer->isActive())
+        return;
+    // The button stays enabled, because disabling it would move the keyboard focus elsewhere.
+    btnOk->setText(QStringLiteral("Saving..."));
+    timer->start();
     // The outcome arrives in a callback. Success needs nothing here, because the values come
-    // separately through posted.
+    // separately through posted, and formSubmit() ends the wait.
     m_page->submit([this](bool found) {
-        if (!found)
+        if (found || !submitTimer(this)->isActive())
+            return;
+        endWait(this, btnOk);
+        if (!m_closing)
             m_services.prompter->error(intakeCaption(), QStringLiteral("Index is less than zero"));
     });
 }
 
+// Also reached without btnOkClick(), when Enter in the page submits it.
 void TfrmIntakeFormEditor::formSubmit(const QStringList &values)
 {
+    endWait(this, btnOk);
+    if (m_closing)
+        return;
+    // Stays set when the window closes below, so a second post is not stored again.
+    m_closing = true;
     try {
         if (m_model.Submit(values) == IntakeFormEditorModel::SubmitResult::Preview) {
             // A preview ends as rejected, so the caller does not take it for a filled form. The
@@ -136,6 +204,7 @@
     } catch (const std::exception &e) {
         // The window stays open with what was typed.
         m_services.prompter->error(intakeCaption(), QString::fromUtf8(e.what()));
+        m_closing = false;
         return;
     }
     accept();
@@ -147,17 +216,29 @@
 }
 
 // A Yes does not close the window at once: it stays open until the values have arrived and been
-// accepted, and a failed submission leaves it open. A No closes it and drops what was typed.
+// accepted, and a failed submission leaves it open. A No closes it and drops what was typed,
+// including a submission that is still on its way.
 void TfrmIntakeFormEditor::reject()
 {
     if (!m_model.asksOnCancel()) {
         QDialog::reject();
         return;
     }
-    if (m_services.prompter->confirm(intakeCaption(), IntakeFormEditorModel::cancelQuestion()))
+    // An earlier Ok may still bring its values while the question is open. formSubmit() leaves
+    // them alone then, and they are held here until the answer is known.
+    QStringList held;
+    const auto holding = connect(m_page, &IntakePageView::posted, this,
+                                 [&held](const QStringList &values) { held = values; });
+    m_closing = true;
+    const bool save = m_services.prompter->confirm(intakeCaption(), IntakeFormEditorModel::cancelQuestion());
+    disconnect(holding);
+    m_closing = !save;
+    if (!save)
+        QDialog::reject();
+    else if (!held.isEmpty())
+        formSubmit(held);
+    else
         btnOkClick(); // the submission closes the window with OK
-    else
-        QDialog::reject();
 }
 
 void TfrmIntakeFormEditor::copySource()
